The Actions window lists the current layer's actions in the order the layer holds them, and its context menu can rename or delete an action but not change that order. On a layer with many actions, related ones end up scattered through the list.

Let the user reorder actions from the context menu: the selected action should move one place up, one place down, or straight to either end of the list. The mainline row stays first, and impossible moves are disabled. Each move can be undone in one step, and the moved action stays selected.

The context menu is where the window offers all its commands without a button. The comment where it is built says that Make Active and Rename have no button, and the items end with Insert Copy, Rename and Delete. None of these changes where an action stands in the list. `ActionList` shows the mainline row first and then the current layer's actions in order, so the list order is simply the order of the names in `layer->fActions`.

That order probably comes from the sequence in which the actions were made, which soon stops matching how the user thinks about them. Suppose a layer holds Walk, Run and Jump in rows 1 to 3, and the user wants Jump first. Under the present menu no item does that. Renaming can only put other labels on the actions, and deleting one to make it again loses its keys.

I want four moves: up, down, to the top and to the bottom. Single steps alone would satisfy a short list, but the menu has to be opened again for each command. Bringing row 12 to row 1 would then take eleven trips through the menu. The two end moves cost little, because all four commands differ only in the row they aim at.

That observation shapes the design. `MoveTargetRow` takes the command, the selected row and the number of actions, and it returns the row the action should go to. When there is no move to make, it returns the selected row unchanged. The menu enables an item exactly when the target differs from the selection, and the command returns early when the two are equal. State and behaviour therefore cannot disagree, which is the same idea as the shared rule behind the insert and delete states.

The bounds follow from the mainline row being row 0, with actions in rows 1 to the action count. A selection of -1 or 0 comes back as it is, so neither an empty selection nor the mainline row can move. A row beyond the count also comes back unchanged, which protects the array access if the list is ever behind the layer. Moving up is limited to row 1, so no action can get above the mainline row, and moving down is limited to the last action.

With three actions and row 3 selected, up gives 2, to the top gives 1, and down and to the bottom both give 3. The menu therefore offers the first two and disables the others. With a single action in row 1 all four targets are 1, so every move is disabled. With row 0 selected they are all disabled as well.

For the move itself I work on the `QE_String` pointers in `fActions`, exchanging the text of neighbouring entries until the target is reached. Swapping only the first and last entry of the path would be shorter but wrong: Jump moved to the top of Walk, Run, Jump must give Jump, Walk, Run and not Jump, Run, Walk. Stepwise exchange keeps the actions that are passed in their relative order, and it needs nothing from `QE_PtrArray` beyond `GetItem` and `Count`, which `VanuLayer` already uses on its channel lists.

I considered doing this through `RenameAction`, but that is the wrong tool. It works on the channels as well as on the layer's names, so exchanging two names that way would need a temporary third name and would touch the keys. Here only the list of names changes. The layer's operations address an action by its name, and `fCurrentAction` holds a name too, so the played action stays played wherever its row ends up. I should still check that nothing else pairs a position in `fActions` with data of its own.

A move edits the layer, so it follows the usual sequence: `SetDirty`, then `PrepUndo` before the first exchange, then the change, and the refreshes last. Even a move across many rows makes a single undo step, because `PrepUndo` is called once ahead of the loop. I fetch the entry pointers after `PrepUndo`, so nothing depends on what recording the step does to the layer. The undo step holds the layer's block, which should include the action names in order, and that is worth confirming in a test.

The selection needs care. `Rebuild` selects the played row, so after `MSG_REFRESH_PANELS` the moved action would lose its selection. `RefreshOwner` then sends the same message to the owner, which probably passes it on to its panels, this window included. I therefore select the target row after both refreshes, redraw the list, and ask for `ACTION_WND_BUTTON_STATES` again, since the insert and delete buttons depend on the selected row. Selecting by row rather than by name avoids any confusion between equal texts.

The class declaration lives in a header that I leave alone, so the command is a file-level function taking the `ActionWnd`, as `RefreshOwner` takes its window. `List` and `Document` are public and give it what it needs. `MessageReceived` comes earlier in the file than `RefreshOwner`, so I declare the function near the constants and define it right after the helper it uses. The new cases sit behind the same `ready` test as Rename, which is why the function can use the document and its current layer without testing them.

The four messages also have to be file-level constants, and like the window's other messages they double as string ids for `PanelString`. The header's numbers run from 5200 to 5208, so I start at 5290 and leave room for that range to grow. It still has to be checked that the string table and the other panels leave 5290 to 5293 free. If the table has no text for them, the English text passed alongside should appear.

I add the items after Delete rather than among the existing ones. Every present item keeps its position and its message, so anything that addresses the menu by order finds the same five items first. The comment about which items have no button must mention the moves, or it becomes incomplete. The description at the top of the file also gains a sentence on the rule that the menu and the command share.

Tests should pin the order as well as the selection. With Walk, Run and Jump and row 3 selected, the message for moving to the top should leave Jump, Walk, Run, with row 1 selected and the document dirty, and one undo should bring back the first order. Moving down from row 3 should change nothing, make no undo step and leave a clean document clean. A third case should play Run, move it, and check that `CurrentPose` still answers Run. The last should select the mainline row and find that no move has any effect.

@@ -5,7 +5,8 @@
  * on that. Commands that edit the layer mark the document dirty and call PrepUndo first, then
  * change the layer, and refresh this window or its owner last. Buttons and menu take their insert
  * and delete states from one shared rule, worked out from the selected row, the played action and
- * the current frame.
+ * the current frame. The menu also moves the selected action within the layer's list of actions;
+ * which moves it offers and where each one ends come from one rule as well, MoveTargetRow.
  */
 #include "panels/actionwnd.h"
 
@@ -34,6 +35,50 @@
 static const int kDefaultBottomInset = 288;
 static const int kButtonGap = 2;
 
+// Messages of the menu's move items, each also the string id of its text. They keep clear of the
+// numbers from 5200 on that the header gives out.
+enum {
+	ACTION_MOVE_UP = 5290,
+	ACTION_MOVE_DOWN = 5291,
+	ACTION_MOVE_TO_TOP = 5292,
+	ACTION_MOVE_TO_BOTTOM = 5293
+};
+
+struct MoveItem {
+	int what;
+	const char* english;
+};
+
+static const MoveItem kMoveItems[] = {
+	{ACTION_MOVE_UP, "Move Up"},
+	{ACTION_MOVE_DOWN, "Move Down"},
+	{ACTION_MOVE_TO_TOP, "Move to Top"},
+	{ACTION_MOVE_TO_BOTTOM, "Move to Bottom"}
+};
+
+static void MoveSelectedAction(ActionWnd* window, int what);
+
+// The row that a move command takes the selected action to, or the selected row itself when there
+// is nothing to move. The actions fill the rows 1 to actionCount; the mainline row 0 stays first.
+static int
+MoveTargetRow(int what, int selected, int actionCount)
+{
+	if (selected <= 0 || selected > actionCount)
+		return selected;
+	switch (what) {
+		case ACTION_MOVE_UP:
+			return std::max(selected - 1, 1);
+		case ACTION_MOVE_DOWN:
+			return std::min(selected + 1, actionCount);
+		case ACTION_MOVE_TO_TOP:
+			return 1;
+		case ACTION_MOVE_TO_BOTTOM:
+			return actionCount;
+		default:
+			return selected;
+	}
+}
+
 static QE_Button*
 NewButton(int picture, int what, const char* english)
 {
@@ -66,7 +111,7 @@
 	Show();
 	SetDocument(doc);
 	// Owned here and deleted in the destructor. Its items send the same messages as the buttons,
-	// so both end in the same handlers; Make Active and Rename have no button.
+	// so both end in the same handlers; Make Active, Rename and the moves have no button.
 	fMenu = new QE_Menu("Action Options");
 	fMenu->SetTarget(this);
 	fMenu->AddItem(PanelString(5207, "Make Active").CStr(), 0, ACTION_WND_MAKE_ACTIVE);
@@ -75,6 +120,8 @@
 	fMenu->AddItem(PanelString(5203, "Insert Copy").CStr(), 0, ACTION_WND_INSERT_COPY);
 	fMenu->AddItem(PanelString(5208, "Rename...").CStr(), 0, ACTION_WND_RENAME);
 	fMenu->AddItem(PanelString(5204, "Delete").CStr(), 0, ACTION_WND_DELETE);
+	for (const MoveItem& item : kMoveItems)
+		fMenu->AddItem(PanelString(item.what, item.english).CStr(), 0, item.what);
 }
 
 ActionWnd::~ActionWnd()
@@ -250,6 +297,11 @@
 	fMenu->SetEnabled(ACTION_WND_INSERT_COPY, insertCopy);
 	fMenu->SetEnabled(ACTION_WND_DELETE, remove);
 	fMenu->SetEnabled(ACTION_WND_RENAME, selected > 0);
+	int actionCount = layer->fActions.Count();
+	for (const MoveItem& item : kMoveItems) {
+		fMenu->SetEnabled(item.what,
+			MoveTargetRow(item.what, selected, actionCount) != selected);
+	}
 	QE_Point at = MousePosition();
 	fMenu->Popup(this, at.x, at.y);
 }
@@ -296,6 +348,13 @@
 			if (fDoc != nullptr)
 				PopUpContextMenu();
 			return;
+		case ACTION_MOVE_UP:
+		case ACTION_MOVE_DOWN:
+		case ACTION_MOVE_TO_TOP:
+		case ACTION_MOVE_TO_BOTTOM:
+			if (ready)
+				MoveSelectedAction(this, what);
+			return;
 		case ACTION_WND_RENAME:
 			if (ready)
 				Rename();
@@ -311,6 +370,42 @@
 {
 	if (QE_Wnd* owner = window->Owner())
 		owner->Dispatch(MSG_REFRESH_PANELS);
+}
+
+// Changes only the order of the layer's action names. The played action is known by its name and
+// so stays the played one. Relies on a document with a current layer, as the methods below do.
+static void
+MoveSelectedAction(ActionWnd* window, int what)
+{
+	ActionList* list = window->List();
+	if (list == nullptr)
+		return;
+	VanuDoc* doc = window->Document();
+	VanuLayer* layer = doc->CurrentLayer();
+	int row = list->Selected();
+	int target = MoveTargetRow(what, row, layer->fActions.Count());
+	// Left before the dirty mark and the undo step, as nothing would change.
+	if (target == row)
+		return;
+	doc->SetDirty();
+	doc->PrepUndo(layer);
+	// The name trades places with one neighbour after the other, so that those it passes keep
+	// their order: the last of A, B, C moved to the top gives C, A, B. Row n shows entry n - 1.
+	int step = target > row ? 1 : -1;
+	for (int at = row; at != target; at += step) {
+		QE_String* name = static_cast<QE_String*>(layer->fActions.GetItem(at - 1));
+		QE_String* neighbour = static_cast<QE_String*>(layer->fActions.GetItem(at - 1 + step));
+		QE_String moved(*name);
+		*name = neighbour->CStr();
+		*neighbour = moved.CStr();
+	}
+	window->Dispatch(MSG_REFRESH_PANELS);
+	RefreshOwner(window);
+	// A rebuild selects the played row, so the moved action is selected again after both
+	// refreshes; the next move then goes on with the same action.
+	list->Select(target);
+	list->Redraw(true);
+	window->Dispatch(ACTION_WND_BUTTON_STATES);
 }
 
 void
